The path-shortening fuzz target tries each name at a single width taken from the input. That width rarely lands where the answer changes, so an off-by-one in the fitting test could survive a long run. I want each name also tried at exactly its own width, at widths one pixel too small for successive shortened forms, and at the bare name part's width and one pixel below it. Shortening a result again to the same width should also leave it unchanged. Saved inputs must keep their meaning, and the extra work per input must stay bounded.

The target calls `toolkit::MinimizeName` once, at the `maxWidth` that came out of the input, and then checks that one `result`. If the name fits, `result` must equal `name`. Otherwise it must be the bare name part, or a form that fits and is at most four bytes longer than the name. Those properties are right, but they are tested at one width per name.

The interesting widths are the ones where the answer flips. If `MinimizeName` compared with `<` where it should use `<=`, the present checks would notice only when `maxWidth` happened to equal the measured width of the name. The fuzzer gets little guidance towards that coincidence, because it depends on a sum of byte widths matching an unrelated number. The target can measure the text itself, though, so it can compute those widths instead of hoping to draw them.

Take the name `a/b` with POSIX separators, and let the byte widths be 7 for `a`, 9 for `/`, 14 for `b` and 2 for a dot. The whole name is 30 pixels wide. If `maxWidth` is 200, the present lines check only that the result is `a/b`, and no shortening is tested at all. The new lines also require `a/b` at 30. At 29 they require a result that ends in `b` and is either `b` itself or at most 29 wide. The form `.../b` is exactly 29 wide, so it qualifies, and if it is what comes back, the next limit is 28. Finally, a limit of 14 must give something at most 14 wide, and 13 must give `b`.

The walk always shortens the original `name`, with a limit one pixel below the width of the previous form. Each step therefore either gives a strictly narrower form or arrives at `namePart`, which ends the loop. I prefer this to trying every width from the full one downwards, because most of those widths would repeat an answer already seen. I also prefer it to drawing more widths from the input: that would shift how saved inputs are read, and the extra widths would miss the edges just as often.

Cost needs a limit. A name made mostly of separators could have nearly as many forms as bytes, and each call may itself measure many times, so an unbounded walk would grow steeply with the length of the input. I cap the walk at 16 forms through `kMaxForms`. The two checks at the width of the name part run after the loop whether or not the cap was reached, so a deep path still has its last edge tested.

The new expectations have to follow from what the target already demands. At one pixel below the width of the name part, any result that ends with `namePart` is too wide, provided no byte has a negative width, which the `widths` table should guarantee. The existing rules then leave only `namePart` itself. The same argument covers shortening a result again: a result that fits must come back whole, and one that does not fit is already a bare name part. An empty name part gives a limit of -1, where the empty string is still the only permitted answer.

The bound on measurements should apply to these calls too, so the call and its bound move into a small lambda, `minimize`. It has to reset `measurements` before each call, because the counter is shared and the checks themselves also call `width`. Without the reset, the count would build up across calls and the bound would fail for no good reason. The bound uses the length of the text passed in, so it is also correct when a shortened result goes back in.

The checks at the drawn `maxWidth` stay in force, and the same `result` still feeds them. Since this is itself a test, the new checks are what pins the behaviour down: the whole name at its exact width, narrower forms one pixel below, the bare part at the bottom, and stability when a result is shortened again. The comment at the top should describe the added widths, since it serves as the summary of what the target promises.

@@ -1,6 +1,8 @@
 // Path shortening with arbitrary names, widths and width measures, both path styles and both
 // code pages: it ends after a bounded number of measurements, and its result is the whole
 // name when that fits, else the bare name part or a shorter form that fits and ends with it.
+// Besides the width from the input, each name is tried at the widths where the answer changes,
+// and a shortened name must stay as it is when shortened again to the same width.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -12,6 +14,10 @@
 #include "toolkit/core/MinimizeName.h"
 
 namespace {
+
+// How many ever narrower forms of one name are walked through. A name full of separators has
+// nearly as many forms as bytes, and trying them all would make such inputs very slow.
+constexpr int kMaxForms = 16;
 
 // The name part: what follows the last separator (or drive colon) that is not the second byte
 // of a double-byte character.
@@ -51,10 +57,16 @@
     for (char c : text) total += widths[static_cast<unsigned char>(c)];
     return total;
   };
-  const std::string result = toolkit::MinimizeName(name, width, maxWidth, style);
+  // Each pass drops a folder or the drive, so there are at most as many as the text has bytes.
+  const auto minimize = [&](std::string_view text, int limit) {
+    measurements = 0;
+    std::string shortened = toolkit::MinimizeName(text, width, limit, style);
+    FUZZ_CHECK(measurements <= text.size() + 2);
+    return shortened;
+  };
+  const std::string result = minimize(name, maxWidth);
+  FUZZ_CHECK(minimize(result, maxWidth) == result);
 
-  // Each pass drops a folder or the drive, so there are at most as many as the name has bytes.
-  FUZZ_CHECK(measurements <= name.size() + 2);
   const std::string_view namePart = NamePart(name, style);
   FUZZ_CHECK(std::string_view(result).ends_with(namePart));
   if (width(name) <= maxWidth) {
@@ -64,5 +76,23 @@
     // Folders give way to "...<sep>", which can make a name longer by a few bytes at most.
     FUZZ_CHECK(result.size() <= name.size() + 4);
   }
+
+  // The whole name is kept at exactly its own width. One pixel less than a form needs gives a
+  // narrower form, until only the name part is left.
+  FUZZ_CHECK(minimize(name, width(name)) == name);
+  std::string form = name;
+  for (int step = 0; step < kMaxForms && form != namePart; ++step) {
+    const int limit = width(form) - 1;
+    const std::string next = minimize(name, limit);
+    FUZZ_CHECK(std::string_view(next).ends_with(namePart));
+    FUZZ_CHECK(next == namePart || width(next) <= limit);
+    FUZZ_CHECK(minimize(next, limit) == next);
+    form = next;
+  }
+
+  // Where the name part just fits, so does the result; below that nothing else can be given.
+  const int partWidth = width(namePart);
+  FUZZ_CHECK(width(minimize(name, partWidth)) <= partWidth);
+  FUZZ_CHECK(minimize(name, partWidth - 1) == namePart);
   return 0;
 }
